Malformed UTF-8 is meant to become '?' when text is converted to Windows-1251, but a sequence that uses more bytes than its character needs is accepted as that character. The bytes C1 81 come out as a plain "A", and characterWithoutCp1251 finds nothing wrong with them. Please treat every such overlong sequence as malformed: one '?' for each of its bytes in utf8ToCp1251, and its first byte returned by characterWithoutCp1251. Correctly encoded text must convert as before. This matters because the validity check and the round-trip comparison in the field rules disagree about such text.

The fault is in nextCodePoint. It takes a length from the high bits of the lead byte, makes sure that the sequence fits in the text, checks that each following byte has the 10xxxxxx pattern, and collects the payload bits. After that it advances pos by the length and returns the code point. Nothing compares the code point with the length that was used to spell it, and UTF-8 allows only the shortest spelling of each character.

The bytes C1 81 show the effect. C1 shifted right by five is 0x6, so the length is 2. The payload mask 0x7F >> 2 is 0x1F, which leaves 0x01 from the lead byte. The second byte passes the continuation test and adds 0x01, so cp becomes 0x41 and pos moves by two. The caller receives an ordinary "A", although the only valid spelling of that letter is the single byte 41.

The same happens with three bytes and Cyrillic. E0 90 95 has length 3 and yields 0x0415, the code point that D0 95 spells correctly. So utf8ToCp1251 probably turns those three bytes into the single byte C5, as it does for the correct spelling. The public contract says that malformed UTF-8 becomes '?', so this is a wrong result and not a matter of taste.

It also makes two checks in the program disagree. The field rules convert a text to Windows-1251, convert it back and compare the result with the input. An overlong sequence fails there, because the conversion back yields the short spelling. The sensor sequences and the page takeover ask characterWithoutCp1251 instead, and that function sees a normal letter and returns nullopt. The '?' exemption has the same weakness: C0 BF decodes to 0x3F, so it passes as a literal question mark.

I want the rejection inside nextCodePoint and not in characterWithoutCp1251. The latter could compare pos - start with the length that the code point needs, but utf8ToCp1251 would still write "A" for C1 81. Both functions read their input through nextCodePoint, so one rule there keeps the conversion and the check in agreement.

The rule needs one new fact for each length, namely the smallest code point that requires it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present lines keep the facts about a length in two forms, a nested conditional on shifted lead bytes and a mask computed from 0x7F. Adding a third expression keyed on the length would scatter them further. I prefer a small table, kUtf8Forms, whose rows hold the marker mask, the marker and the smallest code point. The length is then the row index plus one, and the payload is whatever the marker mask does not cover.

The table has to classify lead bytes exactly as the shifts do. Masking with 0xE0 and comparing with 0xC0 is the same test as shifting by five and comparing with 0x6, and the three-byte and four-byte rows correspond in the same way. A lead byte below 0x80 matches the first row. Continuation bytes and bytes from F8 upwards match no row, so sequenceLength returns 0 for them, as the conditional does now. For D0 the payload is still 0x10, because removing the bits of 0xE0 leaves exactly that, and for a one-byte sequence the mask 0x80 removes nothing that is set.

An alternative is to reject early by looking at specific bytes: C0 and C1 are always overlong, E0 needs a second byte of at least A0, and F0 needs one of at least 90. That is correct, but it replaces one comparison with three special cases that a reader has to derive again. Comparing cp with form.smallest after the loop states the rule directly. For the one-byte row the smallest value is 0, so the comparison can never reject ASCII, including an embedded zero byte.

On rejection I follow the convention that the function already has for malformed input: advance by one byte and return U+FFFD. The remaining bytes of an overlong sequence are continuation bytes, which match no row, so each of them is rejected in turn. C1 81 therefore becomes "??" where it gives "A" today, and E0 90 95 becomes "???". I considered skipping the whole sequence to get a single '?', but then an overlong sequence would advance differently from one with a bad continuation byte. The output still cannot exceed the input in length, since every step consumes at least one byte and produces one.

In characterWithoutCp1251 the condition itself can stay. Once only the byte 3F decodes to U'?', the exemption covers the literal question mark and nothing else. For C1 81 the function returns the string holding the byte C1, because pos has moved by one when U+FFFD comes back. Its comment should say this precisely, since it speaks of raw bytes in the plural although a rejection skips one byte. The character limit needs no change either, because the first rejected byte ends the search as soon as it is reached.

Correct text must not move, so the boundaries deserve attention. C2 80 yields exactly 0x80, E0 A0 80 yields exactly 0x800 and F0 90 80 80 yields exactly 0x10000. The comparison is a strict less-than, so all three are still consumed whole. D0 95 yields 0x0415, well above 0x80. Sequences that encode surrogates or values above U+10FFFF are also not below their row's smallest value, so they pass through as they do today. They probably end as '?' anyway, because Windows-1251 has no such characters, and I leave them alone.

Tests should pin C1 81, C0 BF and E0 90 95 through both public functions, expecting one '?' per byte from the conversion and the first byte from the check. A four-byte case such as F0 80 90 95, which also carries 0x0415, covers the last row. Next to them I would put the shortest valid sequences at each boundary, where characterWithoutCp1251 should return the full sequence for E0 A0 80 and F0 90 80 80. An overlong sequence between ordinary letters would show that decoding resumes at the right place.

@@ -2,6 +2,7 @@
  * Converts between Windows-1251 bytes and UTF-8, one character per byte. Decoding maps each byte
  * through two arithmetic ranges and the kHigh table, then writes UTF-8. Encoding parses UTF-8 with
  * nextCodePoint and searches the same table backwards, so both directions share one mapping.
+ * A UTF-8 sequence longer than its character needs counts as malformed; decoding never writes one.
  */
 #include "base/cp1251.h"
 
@@ -63,26 +64,49 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input
-// yields U+FFFD and skips one byte.
+// What the lead byte says about a UTF-8 sequence. The bits under markerMask equal marker, and the
+// other bits are payload. A code point below smallest fits a shorter sequence, and UTF-8 allows
+// only the shortest one.
+struct Utf8Form {
+    std::uint8_t markerMask;
+    std::uint8_t marker;
+    char32_t smallest;
+};
+
+// The form at index i describes the sequences of i + 1 bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0000},   // 0xxxxxxx
+    {0xE0, 0xC0, 0x0080},   // 110xxxxx
+    {0xF0, 0xE0, 0x0800},   // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+}};
+
+// For example, 0xD0 & 0xE0 is 0xC0, so two bytes. Zero means that the byte cannot start a
+// sequence.
+std::size_t sequenceLength(std::uint8_t lead) {
+    for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        if ((lead & kUtf8Forms[i].markerMask) == kUtf8Forms[i].marker)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input,
+// which includes a sequence longer than its code point needs, yields U+FFFD
+// and skips one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(pos);
-    // The high bits of the lead byte give the length: 0xD0 >> 5 is 0x6, so two bytes.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    const std::size_t length = sequenceLength(lead);
     // A sequence cut off by the end of the text counts as malformed, which keeps every read below
     // text.size().
     if (length == 0 || pos + length > text.size()) {
         ++pos;
         return 0xFFFD;
     }
-    // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, so 0xD0 gives
-    // 0x10.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    // Clearing the marker bits leaves the lead byte's payload: 0xD0 without 0xE0 gives 0x10.
+    char32_t cp = lead & ~form.markerMask;
     for (std::size_t i = 1; i < length; ++i) {
         std::uint8_t b = byte(pos + i);
         // Only the lead byte is skipped, so a stray byte is decoded afresh as a new lead.
@@ -91,6 +115,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // C1 81 carries 0x41, but U+0041 is the single byte 41. The bytes after the lead cannot start
+    // a sequence, so each of them is malformed in its turn.
+    if (cp < form.smallest) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += length;
     return cp;
@@ -118,8 +148,9 @@
     for (std::size_t pos = 0, counted = 0; pos < text.size() && counted < characters; ++counted) {
         const std::size_t start = pos;
         const char32_t cp = nextCodePoint(text, pos);
-        // A literal '?' maps to itself and must not count. Malformed bytes decode to U+FFFD, which
-        // has no form, so their raw bytes are returned.
+        // A literal '?' maps to itself and must not count; only the byte 3F decodes to it, since
+        // the longer C0 BF is malformed. Malformed input decodes to U+FFFD, which has no form, so
+        // the one raw byte that was skipped is returned.
         if (cp != U'?' && fromCodePoint(cp) == '?')
             return std::string(text.substr(start, pos - start));
     }
